When a check on the boards or the tone log in the matches tests fails, the output says too little about what went wrong. The comparison of Board with WorkBoard reports only a nonzero number, the border check only says false, and the silent-pass check does not show which tones sounded. Play-area mismatches print two whole boards to compare by eye, and the trace of the run table uses bare letters. A failure should name the rows, cells or tones that are wrong, with their contents. What the tests accept and reject must stay the same.

The checks here are sound in what they test, but several of them discard the facts that a failure needs to report. The clearest case is the comparison of Board and WorkBoard, which expects std::memcmp to return 0. When it fails, googletest prints the returned integer, and the most that number reveals is which array has the larger byte at the first difference. It gives neither the position nor the two contents.

The border check loses its information in another way. It joins two cells in one EXPECT_TRUE with &&, inside a loop over c and another over r. The failure text quotes the expression and says it is false, but the value of c or r never appears, and neither does the answer to which half of the condition failed. Finding the stray tile then takes a debugger or a temporary print.

The play-area checks are better, because EXPECT_EQ on two vectors of strings prints both of them. Still, that means ten rows of sixteen characters on each side, mostly blanks, and the reader must find the one row that matters. The trace above them does not help much either: "R 3, across, L 5" only makes sense to someone who already has the loop variables in mind.

I want the failure itself to carry the position and the contents. The googletest tool for this is a function that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. The library is already included, so no new dependency is needed. Streaming a message after each existing macro would be the smaller step, but the memcmp check has no position to stream, and the two border loops would each need their own text for two cells.

Another option is to call EXPECT_EQ once per cell. That would name values, but it would produce a separate failure block for every wrong cell, and each one would still need r and c added by hand. One assertion per board that lists its differences keeps one fault in one report. If a board is entirely wrong the list is long, at most 216 entries for a 12 by 18 array, which I accept because it only happens when something is badly broken.

So I settle on three checks: HoldsRows for the play area, SameCells for two whole arrays and BorderIsEmpty for the edge. They number rows and columns as Board is indexed. Since Rows starts at Board[1][1], play row 1 in a message is also Board[1], and HoldsRows therefore prints its vector index plus one. Row 0, row 11, column 0 and column 17 then always mean the border, and a position can be used in a debugger as it stands.

Take the run table with a shortest run of 3 and a run of 3 going across. The row holds "aaa" from column 3, then "b" in column 6, and only the "b" should remain. Suppose FindMatches left the first "a" behind. The present lines print both complete boards. The new ones print only row 5, with what it holds directly above what is wanted, in labels of equal length, so the extra letter at column 3 stands over a blank. The trace reads "shortest run 3, run of 3 across".

For the whole-array comparison, suppose WorkBoard keeps an "a" at row 3, column 5 while Board is empty there. Today the report is some nonzero integer against 0. With SameCells it is row 3, column 5, ' ' (32) in the first and 'a' (97) in the second, and the quoted expression shows that the first is Board. I print the number beside the character because a corrupted cell might hold a byte that does not print, and quotes alone would then be misleading.

The border needs care so that no cell drops out of the check. The present loops cover rows 0 and 11 for every column, and columns 0 and 17 for every row. BorderIsEmpty walks the full array and skips exactly rows 1 to 10 with columns 1 to 16, which leaves the same set. A "b" in Board[0][4] is reported as row 0, column 4, 'b' (98). A bad corner currently fails in both loops and will now be listed once. The comparison uses EmptyCell, which is the same space character as the literal.

HoldsRows also has to behave when it is handed the wrong number of rows. Comparing row by row would run past the end of a short vector, and it would overlook extra rows in a long one. It compares the vectors as a whole first, exactly as EXPECT_EQ does, and when the sizes differ it fails with both counts before it looks at any single row. Pad resizes the expected board to ten rows, so this branch is only there for a future test that forgets to do so.

The tone check in the silent pass has the same weakness on a smaller scale. Machine.Tones.empty() can only report false, although the log holds the time in milliseconds and the frequency of each speaker change. Comparing the log with an empty vector of Tone accepts exactly the same state, and a failure prints the pairs. A stray 500 Hz at its start time points directly at the beep that ignored the setting. This needs no helper, since EXPECT_EQ already prints vectors of pairs.

None of this changes what passes. Every replaced condition has an equivalent one, no expected score or board is altered, and each check still runs at the same point after FindMatches. The checks remain EXPECT rather than ASSERT, so one bad entry in either table does not hide the entries after it. I would not write tests for the helpers themselves: they are short, and their success paths are exercised by the cases that already use them.

@@ -39,6 +39,67 @@
     {"down-right", 2, 3, 1, 1, true},
     {"up-right", 8, 3, -1, 1, true},
 };
+
+// The checks below say where a board is wrong and what stands there. Rows and columns count as in
+// Board: the play area starts at 1, and rows 0 and 11 and columns 0 and 17 are the border.
+
+// A cell for a failure message; the number identifies a byte that does not print.
+std::string CellText(uint8_t Cell) {
+  return "'" + std::string(1, static_cast<char>(Cell)) + "' (" + std::to_string(Cell) + ")";
+}
+
+// Whether the play area of B holds the rows of Want; lists each row that differs.
+testing::AssertionResult HoldsRows(const uint8_t B[12][18], const std::vector<std::string>& Want) {
+  const std::vector<std::string> Got = Rows(B);
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  if (Got.size() != Want.size()) {
+    Result << "the play area has " << Got.size() << " rows, the test wants " << Want.size();
+    return Result;
+  }
+  Result << "rows that differ:";
+  for (size_t r = 0; r < Got.size(); ++r) {
+    if (Got[r] == Want[r]) continue;
+    // Labels of one length keep the two rows in line, so a stray tile stands out.
+    Result << "\n  row " << r + 1 << "\n    holds \"" << Got[r] << "\"\n    wants \"" << Want[r]
+           << "\"";
+  }
+  return Result;
+}
+
+// Whether A and B agree in every cell, the border included; lists each cell that differs.
+testing::AssertionResult SameCells(const uint8_t A[12][18], const uint8_t B[12][18]) {
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "cells that differ:";
+  bool Same = true;
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 18; ++c) {
+      if (A[r][c] == B[r][c]) continue;
+      Same = false;
+      Result << "\n  row " << r << ", column " << c << ": " << CellText(A[r][c])
+             << " in the first, " << CellText(B[r][c]) << " in the second";
+    }
+  }
+  if (Same) return testing::AssertionSuccess();
+  return Result;
+}
+
+// Whether the border of B is empty; lists each border cell that is not.
+testing::AssertionResult BorderIsEmpty(const uint8_t B[12][18]) {
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "border cells that are not empty:";
+  bool Clean = true;
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 18; ++c) {
+      bool InPlay = r >= 1 && r <= 10 && c >= 1 && c <= 16;
+      if (InPlay || B[r][c] == EmptyCell) continue;
+      Clean = false;
+      Result << "\n  row " << r << ", column " << c << ": " << CellText(B[r][c]);
+    }
+  }
+  if (Clean) return testing::AssertionSuccess();
+  return Result;
+}
 
 } // namespace
 
@@ -52,7 +113,8 @@
   for (int Shortest : {3, 4}) {
     for (const Direction& D : Directions) {
       for (int L = 3; L <= 6; ++L) {
-        SCOPED_TRACE(testing::Message() << "R " << Shortest << ", " << D.Name << ", L " << L);
+        SCOPED_TRACE(testing::Message() << "shortest run " << Shortest << ", run of " << L << " "
+                                        << D.Name);
         // Level 1 clears runs from three tiles on, level 4 from four.
         Level = Shortest == 3 ? 1 : 4;
         Score = 0;
@@ -73,8 +135,8 @@
             for (char& C : Row)
               if (C == 'a') C = ' ';
         }
-        EXPECT_EQ(Rows(Board), After);
-        EXPECT_EQ(Rows(WorkBoard), After);
+        EXPECT_TRUE(HoldsRows(Board, After));
+        EXPECT_TRUE(HoldsRows(WorkBoard, After));
       }
     }
   }
@@ -175,9 +237,9 @@
     Snapshot(Pad(C.Before));
     FindMatches();
     EXPECT_EQ(Score, C.Points);
-    EXPECT_EQ(Rows(Board), Pad(C.After));
-    // This compares the whole arrays, so it also covers the border that Rows leaves out.
-    EXPECT_EQ(0, std::memcmp(Board, WorkBoard, sizeof Board));
+    EXPECT_TRUE(HoldsRows(Board, Pad(C.After)));
+    // This compares the whole arrays, so it also covers the border that HoldsRows leaves out.
+    EXPECT_TRUE(SameCells(Board, WorkBoard));
   }
 }
 
@@ -187,8 +249,7 @@
   Snapshot({"", "", "    abc"});
   FindMatches();
   EXPECT_EQ(Rows(Board)[2], "    abc         ");
-  for (int c = 0; c < 18; ++c) EXPECT_TRUE(Board[0][c] == ' ' && Board[11][c] == ' ');
-  for (int r = 0; r < 12; ++r) EXPECT_TRUE(Board[r][0] == ' ' && Board[r][17] == ' ');
+  EXPECT_TRUE(BorderIsEmpty(Board));
 }
 
 TEST_F(Matches, EachRunBeepsWithSoundOnAndNothingSoundsWithout) {
@@ -208,7 +269,8 @@
   FindMatches();
   // The points must not depend on the sound setting.
   EXPECT_EQ(Score, 400);
-  EXPECT_TRUE(Machine.Tones.empty());
+  // Compared with an empty log, so that a failure prints the tones that did sound.
+  EXPECT_EQ(Machine.Tones, std::vector<Tone>{});
 }
 
 // A loaded game can bring any score; points added at the top of the range wrap round as
